When a picture cannot be saved as GIF because it has a partly transparent pixel or more than 256 colours, the refusal gives the reason but not the place. One stray pixel in a large sprite is then very hard to find. The message should also give the column and row of the first pixel at fault in the row being refused. It should add that pixel's alpha when it is partly transparent, and its colour when it is one colour too many, saying so when that colour is transparency. The present wording should stay intact at the start of the message.

The two kinds of refusal here throw ImageIoFailedLoadExc with a fixed text. One says that GIF cannot hold partly transparent pixels, the other that the image has more than 256 colours, and both advise saving as PNG. That is enough for someone who is happy to switch formats. It is not enough for someone who drew a sprite meant to be a GIF and has one pixel with a soft edge left over from a brush.

The code knows much more than it says at the moment it refuses. In the alpha loop, i is the byte offset of the pixel in staged_ and advances by 4, so the column is i / 4. The row is stagedRow_, and the alpha value has just been read. All of this is dropped when the exception is built, so the user has to search the picture by eye for something that the program has already found.

The colour limit is a little harder, because addRow only answers with a bool. Its contract helps, though: when it returns false, the palette is unchanged from before the first colour that did not fit. So after a failure, the palette holds the colour of every pixel that precedes the offending one in that row. The first pixel of the row whose colour the palette lacks is therefore exactly the pixel that went over the limit, and a search from the left finds it.

I could have addRow report the column itself, but ColorPalette is shared code whose per-pixel loop is deliberately kept free of extra work, and its interface would change for a need that only GIF has. A search after the failure costs nothing when a row fits. At worst it compares each pixel of one row with 256 palette entries, once, just before the save is abandoned. With a side limit of 32768 pixels that is about eight million comparisons, which is acceptable for a path that ends in an exception.

The search has to compare colours the way the palette stores them. The palette treats a 3-channel pixel as having alpha 255, and color() returns red, green, blue and alpha. A small helper therefore widens an RGB pixel to four values with alpha 255 before comparing. Without that step, an RGB source would need a separate comparison, or would read the next pixel's red as alpha.

Transparency deserves its own wording. Transparent pixels are rewritten to hidden_ with alpha 0 before the row is indexed, and that colour takes a palette entry like any other. A picture with exactly 256 opaque colours and some transparent pixels is thus refused for having more than 256 colours, which puzzles anyone whose editor counts 256. If the pixel that goes over is a transparent one, I name it as transparency instead of printing the hidden colour, which the user cannot see. If transparency came earlier and an opaque colour is the one that goes over, the message names that opaque colour.

Take a picture 8 pixels wide with RGBA rows, where row 2 has alpha 128 at column 3 and is otherwise opaque. The loop reaches i equal to 12 and throws. Today the text ends at "save as PNG instead". With the new code the same text is followed by " (the pixel at column 3, row 2, counted from 0, has alpha 128)".

For the other limit, take a picture 16 pixels wide whose rows 0 to 15 hold 256 different opaque colours, delivered in order without a colour table, and whose row 16 starts with a transparent pixel. Row 16 fails in addRow, and today the user reads only that the image has more than 256 colours. The new message goes on with " (the first colour too many is transparency, at column 0, row 16, counted from 0)". If that pixel were opaque pure red and red were not among the 256, the message would say #ff0000 in place of transparency.

The retry after dropTable needs care. A row may fail at first only because unused table entries fill the palette, so the place must not be worked out from that first failure. I build the message where fits is still false after the second addRow, when palette_ contains the colours really in use plus those the row managed to add. The refusal inside dropTable probably never fires, since it only re-adds colours that came out of a palette of at most 256. It carries the same text, though, so I route it through the same helper with used, the colours buffer and y, and the wording then lives in one place.

I keep the existing sentences unchanged and contiguous and append the place in brackets. A caller or test that looks for the present wording inside the message still finds it, while one that compares the whole string would have to be adapted, so that is worth checking. The exception type and the conditions for refusing are unchanged. Coordinates count from 0, as most image editors show them, and the message says so to rule out an off-by-one reading.

"First" has a limited meaning that I want to be honest about. Rows are checked as the source delivers them, so the pixel named is the leftmost one at fault in the row that is refused, not necessarily the topmost one in the picture. The coordinates also belong to the picture being written; if a caller enlarges before saving, they are positions in the enlarged picture.

A test should pin down both examples above, including the column and row, so that a mix-up of the two shows. It should also cover an RGB source without alpha that goes over the limit, which exercises the widening to alpha 255. A last useful case starts with a full 256-entry table of which few entries are used: a row with one new colour must still be accepted, and only a genuine excess after the renumbering should be refused, with the colour that really went over named.

@@ -1,6 +1,7 @@
 /*
  * Turns rows written by a source into GIF palette indices, one row at a time, refusing partly
- * transparent pixels and more than 256 colours as soon as a row shows them. getRowPointer hands
+ * transparent pixels and more than 256 colours as soon as a row shows them; the message names the
+ * first pixel at fault in that row, by column and row counted from 0. getRowPointer hands
  * out one staging row that is reused; the row staged before is indexed when the next is asked for,
  * and finalize indexes the last. The palette begins as the source's table. When a row needs a
  * colour the table lacks, or grows the palette past the table's size, dropTable renumbers the rows
@@ -9,11 +10,69 @@
 #include "io/codec/GifIndexedFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "image/ImageLimits.h"
 #include "io/ImageIoExc.h"
 
 namespace loom {
+
+namespace {
+
+std::string placeText(int32_t column, int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+           ", counted from 0";
+}
+
+// An opaque colour as #rrggbb. What a transparent pixel hides means nothing to the user, so it is
+// not shown.
+std::string colourText(const std::array<uint8_t, 4>& colour) {
+    if (colour[3] == 0) return "transparency";
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (size_t i = 0; i < 3; ++i) {
+        text += digits[colour[i] >> 4];
+        text += digits[colour[i] & 15];
+    }
+    return text;
+}
+
+// A plain search, since only a refusal asks.
+bool holdsColour(const ColorPalette& palette, const std::array<uint8_t, 4>& colour) {
+    for (int i = 0; i < palette.size(); ++i)
+        if (palette.color(i) == colour) return true;
+    return false;
+}
+
+ImageIoFailedLoadExc partlyTransparentExc(uint8_t alpha, int32_t column, int32_t row) {
+    return ImageIoFailedLoadExc(
+        "GIF cannot hold partly transparent pixels (alpha between 0 and 255); save as PNG instead "
+        "(the pixel at " +
+        placeText(column, row) + ", has alpha " + std::to_string(alpha) + ")");
+}
+
+// The refusal of a row (channels 3 or 4) that palette.addRow has just failed to add. The palette
+// then holds the colours of all pixels before the one that did not fit, so the first pixel whose
+// colour it lacks is that one.
+ImageIoFailedLoadExc tooManyColoursExc(const ColorPalette& palette, const uint8_t* pixels,
+                                       int32_t width, int channels, int32_t row) {
+    std::string message =
+        "GIF cannot hold more than 256 colours and the image has more; save as PNG instead";
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = pixels + size_t(x) * size_t(channels);
+        // The palette keeps a pixel without an alpha sample as opaque.
+        const uint8_t alpha = channels == 4 ? pixel[3] : uint8_t(255);
+        const std::array<uint8_t, 4> colour = {pixel[0], pixel[1], pixel[2], alpha};
+        if (holdsColour(palette, colour)) continue;
+        message += " (the first colour too many is " + colourText(colour) + ", at " +
+                   placeText(x, row) + ")";
+        break;
+    }
+    return ImageIoFailedLoadExc(message);
+}
+
+}  // namespace
 
 GifIndexedFrame::GifIndexedFrame(const ImageSource& source, const Palette& table)
     : palette_(table), tableSize_(palette_.size()) {
@@ -56,9 +115,7 @@
             if (pixel[3] == 0)
                 std::copy(hidden_, hidden_ + 3, pixel);  // one transparent colour, whatever it hid
             else if (pixel[3] != 255)
-                throw ImageIoFailedLoadExc(
-                    "GIF cannot hold partly transparent pixels (alpha between 0 and 255); save as "
-                    "PNG instead");
+                throw partlyTransparentExc(pixel[3], int32_t(i / 4), stagedRow_);
         }
     uint8_t* indices = getIndexRow(stagedRow_);
     bool fits = palette_.addRow(staged_.data(), getWidth(), channels, indices);
@@ -71,8 +128,7 @@
         fits = fits || palette_.addRow(staged_.data(), getWidth(), channels, indices);
     }
     if (!fits)
-        throw ImageIoFailedLoadExc(
-            "GIF cannot hold more than 256 colours and the image has more; save as PNG instead");
+        throw tooManyColoursExc(palette_, staged_.data(), getWidth(), channels, stagedRow_);
     // Marking the row here also covers the case where tableSize_ is 0 and the table was never
     // consulted.
     indexed_[size_t(stagedRow_)] = true;
@@ -94,8 +150,7 @@
         // addRow rewrites the row's indices in place against the new palette, which grows in order
         // of appearance.
         if (!used.addRow(colours.data(), getWidth(), 4, indices))
-            throw ImageIoFailedLoadExc(
-                "GIF cannot hold more than 256 colours and the image has more; save as PNG instead");
+            throw tooManyColoursExc(used, colours.data(), getWidth(), 4, y);
     }
     palette_ = used;
     // A zero size means no table is kept, so later rows never trigger another renumbering.
